The parse tests check that reading a field by index gives empty text outside the list, but not that a valid index returns that field. Calling the parse without a kind, and the state of an unfilled parse result, are unchecked too. Pin down all three, so a wrong index or changed default fails a test.

The existing expectation on `Field` joins `p.Field(-1)` with the read at `fields.size()` and compares the result with `""`. Both indexes lie outside the list, so the check says nothing about the reads that matter. An accessor that always returned `""` would pass. So would one that read a position too low, because the index `fields.size()` would then land on the last of the thirty empty entries. That second mistake is easy to make here, since the project's text helpers use 1-based positions.

I compare `p.Field(i)` with `p.fields[i]` for every index of the parsed list, in the loop that already runs over the cases. `p.fields` is itself compared with the expected list just before, so the accessor needs no second set of expected texts. For a content whose first field is `Statement`, today's lines accept `Field(0)` returning `""`, while the new loop requires `Statement`. The loop bound comes from `p.fields.size()`, so a parse that returns too few entries fails the list comparison without the new loop indexing past the end.

The header declares `ContentKind::Plain` as the default kind, and the table of cases probably always passes a kind, so a changed default would go unnoticed. A separate test compares the call without a kind with the explicit `Plain` call on two texts. With `[0]/#a#/`, `Plain` writes no field, while `QO` should accept the prefix and write one. With `/#  Statement  #/ /#12#/`, `Plain` gives `Statement`, while `QMT` should keep the two leading blanks. Between them the texts separate the default from both other kinds. I compare with the explicit call rather than repeat literal results, because what `Plain` means belongs to the table of cases.

The same test covers a `ParsedContent` that no parse has filled. Its declaration gives `qoKind` the value `"qo"` and `written` the value 0, and its list starts without the thirty empty entries. Index 0 is therefore already past the end, and `Field(0)` must give `""` there. All these expectations follow from the declared behaviour, so only the tests need to change.

@@ -22,6 +22,24 @@
     const AnsiString once = ScrambleContent("/#Le chat mange une souris.#/");
     EXPECT_NE(ScrambleContent(once), once);
     EXPECT_EQ(UnscrambleContent(ScrambleContent(once)), once);
+}
+
+TEST(Parse, KindDefaultsToPlainAndAnUnfilledResultReadsEmpty) {
+    // Only QO takes the prefix of the first text and only QMT keeps the leading blanks
+    // of the second, so the two tell Plain from both other kinds.
+    for (const char* content : {"[0]/#a#/", "/#  Statement  #/ /#12#/"}) {
+        const ParsedContent byDefault = ParseExerciseContent(content);
+        const ParsedContent plain = ParseExerciseContent(content, ContentKind::Plain);
+        EXPECT_EQ(byDefault.qoKind, plain.qoKind) << content;
+        EXPECT_EQ(byDefault.written, plain.written) << content;
+        EXPECT_EQ(byDefault.fields, plain.fields) << content;
+    }
+    // Before any parse there is no field at all, not even the thirty empty ones.
+    const ParsedContent unfilled{};
+    EXPECT_EQ(unfilled.qoKind, "qo");
+    EXPECT_EQ(unfilled.written, 0);
+    EXPECT_TRUE(unfilled.fields.empty());
+    EXPECT_EQ(unfilled.Field(0), "");
 }
 
 TEST(Parse, EnvelopeEdgeCasesTheKindRulesAndThirtyEmptiesAfter) {
@@ -66,5 +84,9 @@
         fields.resize(fields.size() + 30);
         EXPECT_EQ(p.fields, fields) << content;
         EXPECT_EQ(p.Field(-1) + p.Field(static_cast<int>(fields.size())), "") << content;
+        // Inside the list, Field reads the entry at that index.
+        for (int i = 0; i < static_cast<int>(p.fields.size()); ++i) {
+            EXPECT_EQ(p.Field(i), p.fields[i]) << content << " field " << i;
+        }
     }
 }
